The difficulty guard's tests only go one way: the board is set to Normal and the tape or recorded byte is Hard. Nothing checks a Hard board that meets a Normal recording, or that switches which differ from the recording only outside the difficulty bit are let through. A guard that compared the whole switch byte, or that refused only Hard recordings, would still pass. Please cover refusal in both directions, for the switch entries and for a refused tape's way to playback, and cover agreement with no alert, no reset and no changed entry.

The guard has a short contract in the deck's header: tape_dip_check answers 1 when bit 6 of port 2 equals bit 6 of the recorded byte. Otherwise it shows the alert, adopts the recorded setting on Enter, resets the machine and answers 0. That contract is symmetric, and it ignores the other seven bits when it compares. The present tests exercise only part of it, so I want them to follow the contract more closely.

The switch-entry test sets port 2 to 0x40 and calls tape_dip_check(0x2a) once. Bit 6 is set on the board and clear in the recording, so this is a refusal from Normal to Hard. The test expects 0 and one reset request. It never makes a call that ought to answer 1, so a guard that always refused would pass this test.

The playback test has the same bias. It writes a tape with rig::DIP_HARD and relies on the rig's default switches, which are rig::DIP_NORMAL. After the alert it sets the ports to rig::DIP_HARD and plays the tape. At that point the tape's byte and the board's byte are identical, so a guard that compared all eight bits would pass here too.

Two kinds of mistake can therefore slip through. A guard that refuses only when the recorded bit is clear lets a Normal tape run on a Hard board, and the recorded joystick then meets different ghosts. A guard that compares whole bytes refuses a tape because of an unrelated switch, such as the one at 0x08. Neither breaks a check that these tests make today.

For the playback test I turn the existing body into a fixture method, refuse_then_play, which takes the board's switches and the recorded byte. The steps stay in the same order, with the first ports set from one argument and the tape and the adopted switch from the other. The existing test name then calls it with Normal and Hard, and a second test calls it with the two exchanged.

I considered value-parameterized tests for this. The rig builds its temporary folder from the current test's name, and a parameterized name contains a slash, so the folder would be nested and its outer part would stay behind after tear-down. A loop inside one test is the other option, but this road leaves a running tape and a pending reset request at its end. Two plain tests each get a fresh fixture, which is simpler and names the failing direction.

The switch-entry test becomes a method too, check_guard, with the board's switches, the recorded byte and whether a refusal is expected. The caller states the refusal explicitly. If the helper worked it out from bit 6, it would repeat the rule under test, and a wrong idea of the rule could then sit on both sides of the comparison.

Each row now says whether the entry adopts the recorded bits, in place of one literal result that holds for a single pair of bytes. The expected base value is the recorded byte or the board's byte, masked with the bits that the row owns. For the old pair this gives exactly the old literals: 0x00, 0x00, 0x20, 0x40, 0x01, 0x40 and 0x40. The decision about which rows adopt is still written by hand, row by row.

The bytes 0x55 and 0x2a make a good pair because they share no set bit and differ in bit 6. Take the row that owns 0x60. Today it starts at 0x40 and must end at 0x20. With the direction reversed it starts at 0x20 and must end at 0x40, so both owned bits change each way. The row that owns 0x03 starts at 0x01 and stays there. Reversed, it starts at 0x02 and stays there, although the recording holds 0x01 in those bits.

For agreement I use four pairs: 0x55 with 0x40, 0x40 with 0xff, 0x2a with 0x00, and 0x00 with 0xbf. In every pair bit 6 agrees while at least one other bit differs, and the last pair differs in all the other seven. The guard has to answer 1, and every entry has to keep the bits it had. Under a whole-byte comparison each of these calls would answer 0.

A check that no alert appears needs some care, because a wrongly shown alert waits for a key and would hang the test. I keep the Enter answer installed in the agreement case as well, so that an unexpected alert ends and shows up as a wrong result, a reset request and a nonzero sleep count. In the refused case the sleep count must be above zero, since the fake Enter is only pressed during a sleep.

The helper runs several times within one test, so it has to start and finish cleanly. It clears reset_requested and the sleep counter first, because otherwise the second refusal could pass on the first one's reset request. At the end it removes the sleep hook and releases Enter, since answer_with presses nothing while any key is held. It also points machine.input_ports back at the rig's own table, because the local one is destroyed when the method returns.

I also want agreement checked through the deck itself, since a tape reaches the guard when its level starts. The tape's byte is the board's byte with 0x08 flipped: 0xc1 on a Normal board at 0xc9, and 0x81 on a Hard board at 0x89. After READY the tape must be running with no reset requested, and the first read must give LEFT from the entry 0xD002. tape_deck_state_reset at the top of each round gives the second board a fresh deck and transport.

I leave out what a key other than Enter does at the alert. The header only says what Enter does, and a wrong guess about the other keys could leave a test waiting forever. Tapes of version 1 carry no switch byte, so they do not belong in these cases either. What remains follows from the documented contract, so the guard itself should need no change.

@@ -36,6 +36,12 @@
         ASSERT_EQ(tape_deck.game_state, GS_UNKNOWN);
         to_demo();
     }
+    // A board set to `switches` refuses a tape recorded on `recorded`, adopts
+    // its difficulty on Enter and plays it at the next game.
+    void refuse_then_play(int switches, int recorded);
+    // The guard's answer, the switch entries it changes and its reset, on a
+    // board set to `switches`; an alert is answered with Enter.
+    void check_guard(int switches, int recorded, bool refused);
 };
 
 constexpr int LEFT = 0xd, NONE = 0xf;
@@ -69,8 +75,9 @@
 
 // The road of a refused tape: Enter adopts the recorded difficulty and
 // resets; A pressed again in the attract mode plays the tape at the next game.
-TEST_F(DeckRules, AfterTheAlertsResetPlaybackArmedAgainStartsAtTheNextGame) {
-    write_file("pacman.T01", tape_bytes("02", rig::DIP_HARD, {0xD002, 0xE001}));
+void DeckRules::refuse_then_play(int switches, int recorded) {
+    set_ports(0xff, 0xff, switches);
+    write_file("pacman.T01", tape_bytes("02", recorded, {0xD002, 0xE001}));
     to_demo();
     press(DECK_KEY_A);
     to_start();
@@ -80,7 +87,7 @@
     release_all();
     ASSERT_EQ(cpu_state.reset_requested, 1);
     ASSERT_EQ(tape_deck.mode, DECK_IDLE);
-    set_ports(0xff, 0xff, rig::DIP_HARD);  // the adopted switch, after the reset
+    set_ports(0xff, 0xff, recorded);  // the adopted switch, after the reset
     reset_to_demo();
 
     press(DECK_KEY_A);
@@ -95,18 +102,49 @@
     EXPECT_EQ(reads(1, NONE) & 0x0f, LEFT);
 }
 
+TEST_F(DeckRules, AfterTheAlertsResetPlaybackArmedAgainStartsAtTheNextGame) {
+    refuse_then_play(rig::DIP_NORMAL, rig::DIP_HARD);
+}
+
+TEST_F(DeckRules, AHardBoardRefusesANormalTapeAndPlaysItAtTheNextGame) {
+    refuse_then_play(rig::DIP_HARD, rig::DIP_NORMAL);
+}
+
+// A tape of the board's own difficulty plays at the first level start, though
+// another switch differs.
+TEST_F(DeckRules, ATapeOfTheBoardsDifficultyPlaysWithoutAnAlert) {
+    for (int dip : {rig::DIP_NORMAL, rig::DIP_HARD}) {
+        SCOPED_TRACE(dip);
+        tape_deck_state_reset();
+        set_ports(0xff, 0xff, dip);
+        write_file("pacman.T01", tape_bytes("02", dip ^ 0x08, {0xD002, 0xE001}));
+        to_demo();
+        press(DECK_KEY_A);
+        to_start();
+        answer_with(KEYCODE_ENTER);  // an alert would end in a reset request
+        to_ready();
+        fake::state.on_sleep = nullptr;
+        release_all();
+        EXPECT_EQ(cpu_state.reset_requested, 0);
+        EXPECT_EQ(tape_deck.mode, DECK_PLAYBACK);
+        EXPECT_EQ(tape_deck.tape_running, 1);
+        EXPECT_EQ(reads(1, NONE) & 0x0f, LEFT);
+    }
+}
+
 // Enter changes every live difficulty entry of port 2, to the recorded bits
-// it owns, and nothing else.
-TEST_F(DeckRules, EnterSetsEveryLiveDifficultyEntryOfPortTwoOnly) {
+// it owns, and nothing else; without a refusal no entry changes.
+void DeckRules::check_guard(int switches, int recorded, bool refused) {
+    SCOPED_TRACE(testing::Message() << "switches " << switches << " recorded " << recorded);
     struct Row {
         int port;
         uint8_t owned;
         bool inert;
-        uint8_t after;  // base_value after Enter with recorded 0x2a (before: 0x55 & owned)
+        bool adopts;  // Enter gives it the recorded bits it owns
     };
     const Row rows[] = {
-        {2, 0x40, false, 0x00}, {2, 0xc0, false, 0x00}, {2, 0x60, false, 0x20}, {2, 0x40, true, 0x40},
-        {2, 0x03, false, 0x01}, {1, 0x40, false, 0x40}, {3, 0x40, false, 0x40},
+        {2, 0x40, false, true},  {2, 0xc0, false, true},  {2, 0x60, false, true}, {2, 0x40, true, false},
+        {2, 0x03, false, false}, {1, 0x40, false, false}, {3, 0x40, false, false},
     };
     std::vector<InputPort> table;
     std::vector<size_t> at;
@@ -119,7 +157,7 @@
                 InputPort e{};
                 e.kind = IPK_DIP_NAME | (r.inert ? IPF_INERT : 0);
                 e.owned_bits = r.owned;
-                e.base_value = static_cast<uint8_t>(0x55 & r.owned);
+                e.base_value = static_cast<uint8_t>(switches & r.owned);
                 at.push_back(table.size());
                 table.push_back(e);
             }
@@ -129,19 +167,39 @@
     table.push_back(end);
     machine.input_ports = table.data();
 
-    set_ports(0xff, 0xff, 0x40);
-    answer_with(KEYCODE_ENTER);
-    EXPECT_EQ(tape_dip_check(0x2a), 0);
+    cpu_state.reset_requested = 0;
+    fake::state.sleeps = 0;
+    set_ports(0xff, 0xff, switches);
+    answer_with(KEYCODE_ENTER);  // in every case, so that a wrong alert ends too
+    EXPECT_EQ(tape_dip_check(recorded), refused ? 0 : 1);
     // `at` follows the table's order: rows sorted by port.
     size_t i = 0;
     for (int port = 0; port < 4; ++port)
         for (const Row& r : rows)
             if (r.port == port) {
-                EXPECT_EQ(table[at[i]].base_value, r.after)
+                const int source = refused && r.adopts ? recorded : switches;
+                EXPECT_EQ(table[at[i]].base_value, source & r.owned)
                     << "port " << r.port << " owned " << int(r.owned) << (r.inert ? " inert" : "");
                 ++i;
             }
-    EXPECT_EQ(cpu_state.reset_requested, 1);
+    EXPECT_EQ(cpu_state.reset_requested, refused ? 1 : 0);
+    EXPECT_EQ(fake::state.sleeps > 0, refused) << "only the alert waits for a key";
+    fake::state.on_sleep = nullptr;
+    release_all();
+    machine.input_ports = ports.data();  // `table` ends with this call
+}
+
+TEST_F(DeckRules, EnterSetsEveryLiveDifficultyEntryOfPortTwoOnly) {
+    check_guard(0x55, 0x2a, true);  // a Normal board, recorded on Hard
+    check_guard(0x2a, 0x55, true);  // a Hard board, recorded on Normal
+}
+
+// Only bit 6 counts: the other switches may differ from the recorded ones.
+TEST_F(DeckRules, SwitchesOfTheRecordedDifficultyPassUnchanged) {
+    check_guard(0x55, 0x40, false);
+    check_guard(0x40, 0xff, false);
+    check_guard(0x2a, 0x00, false);
+    check_guard(0x00, 0xbf, false);
 }
 
 // The learner's phase letter at x 208: "P" (5) while it replays, "E" (9) while
